In the waiting room, a row's name does not always tell the player who it stands for. Two participants with the same display name get identical names, so nobody can tell whose status is whose. A display name made only of spaces gives a row that looks nameless. Rows should tell same-named participants apart, and a blank name should be treated like a missing one.

Fill writes each row's name from one participant alone. It takes displayName, or id when displayName.empty() is true. That covers the missing name but not two neighbouring cases. If two participants both have the displayName "Player", both rows read "Player", and when one status says "joined" and the other "declined" the list does not say who declined. If displayName is "   ", empty() is false, so the spaces go into the text and the row looks as if it had no name.

The id is the right thing to fall back on. The service keeps it stable for the room, and Fill already shows it when the display name is missing. I could append the id to each row, but that clutters the ordinary case, where names differ, and changes text that is fine today. Numbering the duplicates, as in "Player 1" and "Player 2", would be shorter, but the number would depend on the row's position and would not say which account is meant. So the id appears in parentheses only when another participant would be shown under the same label.

The comparison has to use the label that would be shown, not the raw displayName. A participant without a display name is labelled by id, and someone else's display name may happen to equal that id. I therefore put the choice between displayName and id in OwnLabel and let RowName compare those labels. A label that is already the participant's own id stays as it is, because repeating the id would add nothing. Entries with the same id are skipped, so a participant never clashes with itself. Names are compared exactly: "Ann" and "ann" remain different labels.

For participants p1 and p2, both with the displayName "Player", the present code shows "Player" twice. The new code shows "Player (p1)" and "Player (p2)". With a displayName of three spaces and the id p3, the present code shows three spaces and the new code shows "p3". A single "Player" next to "Ann" still reads "Player". Fill receives all the participants it is to show each time it runs, so the suffix is worked out from the participants being shown and nothing extra needs to be stored. The nested scan is quadratic, which does not matter because the game's online rooms are for two players.

A test should pin down the duplicate pair with both ids, the whitespace-only name, and distinct names left without a suffix. It should also cover the mixed case: a participant with the id p1 and no display name, beside p2 whose displayName is "p1", should give "p1" and "p1 (p2)". The status text and the title count stay as they are. One thing still has to be checked in the scene: ids are account addresses online, so a name with its id may be long for the width of the "Name" text.

@@ -24,6 +24,25 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].id != b[i].id || a[i].displayName != b[i].displayName || a[i].status != b[i].status) return false;
     return true;
+}
+
+// What a participant is called when seen alone: the display name, or the id when the display name
+// is empty or only whitespace.
+const std::string& OwnLabel(const GameServiceClient::Participant& participant) {
+    const bool blank = participant.displayName.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? participant.id : participant.displayName;
+}
+
+// The name for a participant's row. Display names need not be unique, so one that another
+// participant of the list is called by too is followed by the id.
+std::string RowName(const GameServiceClient::Participant& participant,
+                    const std::vector<GameServiceClient::Participant>& participants) {
+    const std::string& label = OwnLabel(participant);
+    // The id already tells the participant apart.
+    if (label == participant.id) return label;
+    for (const GameServiceClient::Participant& other : participants)
+        if (other.id != participant.id && OwnLabel(other) == label) return label + " (" + participant.id + ")";
+    return label;
 }
 
 }  // namespace
@@ -74,9 +93,7 @@
     mParticipants.SetTitle("<b>Players</b> <size=38>(" + std::to_string(participants.size()) + ")</size>");
     for (const GameServiceClient::Participant& participant : participants) {
         UiObject& row = mParticipants.AddRow();
-        // A participant without a display name is shown by id.
-        row.Require("Name").Require<UiText>().SetText(participant.displayName.empty() ? participant.id
-                                                                                      : participant.displayName);
+        row.Require("Name").Require<UiText>().SetText(RowName(participant, participants));
         row.Require("Status").Require<UiText>().SetText(StatusText(participant.status));
     }
 }
